The check that a plane at declination 180 draws its substyle upright, as its neighbours do, covers a single reclination, 30 degrees. A fault that shows only beyond 45 degrees or on a forward-leaning plane would pass unnoticed. Cover those tilts too.

The test TheUprightSubstyleCrossesTheFrameAsBesideIt loops over the declinations 180, 179.9999 and -179.9999 and calls substyle(decl) with no reclination. The helper then falls back on its default of 30, so all three cases, and the exact check on x1 after the loop, concern one tilt. The helper already accepts a reclination, but nothing in this test passes one, and the SCOPED_TRACE text gives only the declination.

One tilt is a thin sample, because the geometry changes with it. At latitude 45, which the helper fixes, a plate facing north and tilted back 45 degrees is square to the polar axis, so the substyle's slope has no value there. Between 30 and 60 the component of the polar axis along the plate's upright direction changes sign, and a negative tilt leans the plate forward. I therefore run the same three declinations at 30, 60 and -30. I leave out 45 itself, since it is the degenerate plate and does not belong in a loop about ordinary ones. I also drop the helper's default, so that each call says which plate it draws. The helper has internal linkage, so no other file can depend on that default.

The 1e-5 tolerance has to hold at the new tilts. By geometry, the sideways shift at the frame's edge is about cos 45 times the sine of 0.0001 degrees, divided by the sine of the angle between the plate's normal and the polar axis. That angle is 15 degrees at both 30 and 60, giving about 4.8e-6 at declination 179.9999, and 75 degrees at -30, giving about 1.3e-6. All of these are below 1e-5, so the limit stays as it is.

Today this test draws a declination of 180 only with reclination 30; with the loop it also draws it with 60 and -30. Each must give one segment with both x values near 0 and y running from -1 to 1. The trace names both angles, so a failure identifies its plate. The exact comparison of x1 with 0 stays at tilt 30, now written out. At the other tilts I ask only for the tolerance, because rounding could probably leave a tiny non-zero x there without the line being wrong.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::vector<Seg> substyle(double decl, double recl = 30) {
+std::vector<Seg> substyle(double decl, double recl) {
     FlatRun r(PlaneCase{45, decl, recl, 0.1});
     r.frame(-1, 1, 1, -1);
     dial().gDeclDeg = Reduce180(decl);
@@ -26,17 +26,19 @@
     // The substyle of a plane facing north is the upright line x = 0, drawn
     // across the frame from its bottom edge to its top as the declinations
     // just below and just above 180 draw it (the stored pi's sine of 180
-    // does not turn it).
-    for (double decl : {180.0, 179.9999, -179.9999}) {
-        SCOPED_TRACE(decl);
-        const auto s = substyle(decl);
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_LT(std::abs(s[0].x1), 1e-5);
-        EXPECT_LT(std::abs(s[0].x2), 1e-5);
-        EXPECT_DOUBLE_EQ(std::max(s[0].y1, s[0].y2), 1);
-        EXPECT_DOUBLE_EQ(std::min(s[0].y1, s[0].y2), -1);
-    }
-    EXPECT_EQ(substyle(180)[0].x1, 0);
+    // does not turn it). So it is on plates tilted back to either side of the
+    // equatorial plate's 45 degrees, and on one leaning forward.
+    for (double recl : {30.0, 60.0, -30.0})
+        for (double decl : {180.0, 179.9999, -179.9999}) {
+            SCOPED_TRACE(testing::Message() << "D " << decl << " Z " << recl);
+            const auto s = substyle(decl, recl);
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_LT(std::abs(s[0].x1), 1e-5);
+            EXPECT_LT(std::abs(s[0].x2), 1e-5);
+            EXPECT_DOUBLE_EQ(std::max(s[0].y1, s[0].y2), 1);
+            EXPECT_DOUBLE_EQ(std::min(s[0].y1, s[0].y2), -1);
+        }
+    EXPECT_EQ(substyle(180, 30)[0].x1, 0);
 }
 
 TEST(FlatHalfTurn, TheEquatorialPlateKeepsTheUprightSubstyleOfThePlatesBeside) {
